The migrator tests for failing migrations can pass for the wrong reason. The rollback test still holds if the second migration fails before creating its table. The foreign-key test accepts any DatabaseError as proof that enforcement is back on. The tests should show that the intended failure happened and that the same queue still accepts valid work afterwards, so that a real regression cannot hide.

The rollback test expects `migrate` to throw a `DatabaseError`, then expects table "a" to exist, table "b" to be absent and only "one" to be recorded. All of this also holds if `create(db, "b")` itself throws a `DatabaseError`. In that case the insert into `nowhere` is never reached and the rollback has no table to undo, although the comment says that it does. The absence of "b" is evidence of a rollback only if "b" existed first.

The last check of the foreign-key test has a similar flaw. It writes `('c3', 'none')` and accepts any `DatabaseError`, yet its comment claims that enforcement is back on. A queue that refuses every write with a `DatabaseError` satisfies it just as well. A transaction left open by the orphan migration would probably show up earlier, because the row count just above would then include 'c2', but other reasons for refusing a write would go unnoticed.

For the rollback test, I set a local flag, `created`, directly after `create(db, "b")` returns, and check it after the throw. I prefer this to matching the error text, since that wording belongs to SQLite. I also run a second migrator on the same queue, with the same two names and a "two" that succeeds. It should return only "two", because "one" is already recorded and the failed "two" is not. Afterwards "b" exists and both names are recorded in order. This shows that a failed migration stays pending and that the queue can still migrate.

For the foreign-key test, I first write a child that has a parent, `('c3', 'p1')`. The parent 'p1' comes from the "child-first" migration, which is recorded as applied. Then I write `('c4', 'none')` and compare the error's `code` with 787, which `DatabaseError` documents as SQLite's extended code for a foreign-key violation. The second child needs a fresh id: if it reused 'c3', the primary key would be violated too, and the refusal would no longer have a single cause. `EXPECT_THROW` cannot inspect the exception, so I use the same try and catch form as a `FAIL()` followed by a handler for `const DatabaseError&`.

Two examples show the difference. If `create(db, "b")` threw a `DatabaseError`, the present rollback test would pass, whereas the new one fails because `created` is still false. If the queue refused every write after the orphan migration, the present final check would pass on `('c3', 'none')`, whereas the new test already fails when `('c3', 'p1')` throws. With a migrator that works as intended, the first write succeeds, the second reports 787, and the second migrator returns "two". The existing expectations about tables, recorded names and the row count stay as they are, and the added writes come after them, so they cannot disturb those results.

@@ -64,16 +64,28 @@
     DatabaseQueue queue(folder / "db.sqlite");
     Migrator migrator;
     migrator.registerMigration("one", [](Database& db) { create(db, "a"); });
-    migrator.registerMigration("two", [](Database& db) {
+    bool created = false;
+    migrator.registerMigration("two", [&](Database& db) {
         create(db, "b");
+        created = true;
         // No such table exists, so the migration fails after "b" was created, which gives the
         // rollback something to undo.
         db.execute("INSERT INTO nowhere VALUES (1)");
     });
     EXPECT_THROW(migrator.migrate(queue), DatabaseError);
+    // Without this, "b" could be missing below because it was never created.
+    EXPECT_TRUE(created);
     EXPECT_TRUE(hasTable(queue, "a"));
     EXPECT_FALSE(hasTable(queue, "b"));
     EXPECT_EQ(queue.read([](Database& db) { return Migrator::appliedMigrations(db); }), Names{"one"});
+    // The failed migration is still pending: once it is mended, the same queue applies it, and
+    // "one" is not run again.
+    Migrator mended;
+    mended.registerMigration("one", [](Database& db) { create(db, "a"); });
+    mended.registerMigration("two", [](Database& db) { create(db, "b"); });
+    EXPECT_EQ(mended.migrate(queue), Names{"two"});
+    EXPECT_TRUE(hasTable(queue, "b"));
+    EXPECT_EQ(queue.read([](Database& db) { return Migrator::appliedMigrations(db); }), (Names{"one", "two"}));
 }
 
 TEST(MigratorTests, ForeignKeysAreCheckedOnceAtTheEndOfEachMigration) {
@@ -103,7 +115,14 @@
     // Only 'c1' is left: 'c2' went in without an immediate error and was undone when the check at
     // the end failed.
     EXPECT_EQ(queue.read([](Database& db) { return db.fetchAll("SELECT id FROM children").size(); }), 1u);
+    // The queue still takes ordinary writes, so the refusal below is not one that meets every write.
+    EXPECT_NO_THROW(queue.write([](Database& db) { db.execute("INSERT INTO children VALUES ('c3', 'p1')"); }));
     // Enforcement is back on for ordinary writes.
-    EXPECT_THROW(queue.write([](Database& db) { db.execute("INSERT INTO children VALUES ('c3', 'none')"); }),
-                 DatabaseError);
+    try {
+        queue.write([](Database& db) { db.execute("INSERT INTO children VALUES ('c4', 'none')"); });
+        FAIL() << "expected the child without a parent to be refused";
+    } catch (const DatabaseError& error) {
+        // SQLite's extended code for a foreign-key violation; any other code is another failure.
+        EXPECT_EQ(error.code, 787);
+    }
 }
